The tests for filling a download task from a site profile never look at the proxy password, so a lost or stale password would pass. The system-proxy switch starts out false, so a row that forgets to turn it off passes too. No case combines a harvested row with a proxy, and no test refills a record from a profile that names no user agent. Please cover these, including a SOCKS5 proxy with a login and one record filled for several rows in turn. A wrong login or a leftover route makes downloads fail for reasons that are hard to trace.

The table test fills a TaskParam through setRequestFields and compares the referer, the proxy address, systemProxy, the proxy user, the user agent and the connection count. The proxy password is missing from that list. The http setting in the test already carries the password "p", yet neither Case nor the loop mentions param.proxyPassword. A login is a user and a password together, so half of what the table calls a login goes unchecked.

A second gap lies in the seeding. The loop writes stale values into refererValue, proxyServer and proxyUser before the call, so a field that is merely left alone shows up as a failure. It does not seed systemProxy, which is false in a new TaskParam. Most rows expect false, so for them the check holds whether or not setRequestFields writes the field.

Two hypothetical faults show the effect. Suppose setRequestFields stopped copying the password. For the HTTP row, param.proxyPassword would stay empty and the present test would pass, because nothing reads it. With the password seeded to "earlier" and "p" expected, the same fault fails the HTTP row. Now suppose systemProxy were set to true for a System profile but never reset. The row without a proxy starts at false today and passes. If it starts at true, the expected false no longer comes for free.

For systemProxy I do not want a fixed seed of true, because that would only move the blind spot: the row for the system's proxy expects true and would then pass without a write. Seeding it with the negation of c.systemProxy starts every row from the wrong value, so each row proves that the field is written. The password needs no such care, since "earlier" differs from every expected password.

In Case, I give the expected password an empty default instead of spelling it out in each row. Only rows whose proxy keeps a login then have to name it, and the other rows stay as they are and still check that the stale password is cleared. This matters most for the row without a proxy, whose setting has a login of its own that must be dropped. The comment above the table names only the users "su" and "nu", so it has to mention the passwords as well.

The present rows also vary one thing at a time: the harvested row has no proxy, and the proxy rows have no listing page. I add one row that combines them, a harvested row whose profile has a typed referer and a SOCKS5 proxy with a login. It expects the listing page as the referer, "socks5h://127.0.0.1:1080" as the route, and both halves of the login. The address form is the one the existing SOCKS5 row already expects. The table then has eight rows, so the comment about counts of 1 to 7 must say 8; the counter itself needs no change.

The loop cannot cover everything, because it gives each profile a user agent built from the case name and a connection count of its own. A profile that leaves both at their defaults is therefore never tried. That profile is an ordinary one: profileOf returns it, with only the host filled in, for any site the user has not configured. I could add flags to Case to switch those assignments off, but that would complicate every row for the sake of one.

A separate test is clearer, and it can also check real reuse instead of imitated stale values. It fills one record for a hand row through an HTTP proxy, then for a harvested row through the system's proxy, then from SiteProfile{} with no listing page. After the second fill the HTTP address must be gone and the login must be "su" and "sp". After the third, the referer and proxyServer must be unset, systemProxy false, the user, password and user agent empty, and connectionCount equal to kDefaultConnectionsPerFile, replacing the 2 from the row before. I use the constant instead of a literal, so that a later change of the default does not break a test about copying. A few checks after the first fill show that the record really held something to replace.

These expectations follow from how TaskParam describes its fields: an empty user means no proxy login, and an empty user agent means the engine's own. I expect setRequestFields to meet them as it stands, although its body still has to be checked against the password and system-proxy cases. I leave out a password given without a user, because the field descriptions do not settle whether it should be copied or cleared. All existing checks stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * whose site profile applies, and setRequestFields, which copies a profile's referer, proxy route,
  * login, user agent and connection count into a TaskParam. The second test runs a table of cases
  * over one fresh TaskParam each, seeded with stale values, so every field must be written or
- * cleared rather than left as found.
+ * cleared rather than left as found. The third fills one TaskParam for three rows in turn and ends
+ * with a default profile, which must leave nothing of the rows before it.
  */
 #include "queue/row_request.h"
 
@@ -33,10 +34,11 @@
   std::optional<std::string> proxyServer;
   bool systemProxy;
   std::string proxyUser;
+  std::string proxyPassword{};  // a row that names none expects it empty
 };
 
 // The System and None settings carry the address "ignored:1" so that a route built from it would
-// show; System keeps its login ("su"), None must drop its own ("nu").
+// show; System keeps its login ("su" with "sp"), None must drop its own ("nu" with "np").
 TEST(RowRequestTest, TheTaskCarriesTheRowsRefererAndTheProfilesRouteAndRanges) {
   const ProxySetting http{ProxyKind::Http, "127.0.0.1:3128", "u", "p"};
   const ProxySetting socks{ProxyKind::Socks5, "[::1]:1080", "", ""};
@@ -52,9 +54,17 @@
        ""},
       {"hand row: the profile's Referer", {.referer = "http://typed/"}, "", "http://typed/", std::nullopt, false, ""},
       {"hand row without one: none", {}, "", std::nullopt, std::nullopt, false, ""},
-      {"HTTP proxy with its login", {.proxy = http}, "", std::nullopt, "http://127.0.0.1:3128", false, "u"},
+      {"HTTP proxy with its login", {.proxy = http}, "", std::nullopt, "http://127.0.0.1:3128", false, "u", "p"},
       {"SOCKS5 proxy resolving names", {.proxy = socks}, "", std::nullopt, "socks5h://[::1]:1080", false, ""},
-      {"the system's proxy", {.proxy = system}, "", std::nullopt, std::nullopt, true, "su"},
+      {"harvested row through a SOCKS5 proxy with a login",
+       {.referer = "http://typed/", .proxy = {ProxyKind::Socks5, "127.0.0.1:1080", "lu", "lp"}},
+       "http://s/list_2.html",
+       "http://s/list_2.html",
+       "socks5h://127.0.0.1:1080",
+       false,
+       "lu",
+       "lp"},
+      {"the system's proxy", {.proxy = system}, "", std::nullopt, std::nullopt, true, "su", "sp"},
       {"no proxy sends no login", {.proxy = noneWithLogin}, "", std::nullopt, std::nullopt, false, ""},
   };
   int ranges = 0;
@@ -64,9 +74,11 @@
     param.refererValue = "http://earlier/";
     param.proxyServer = "http://earlier:1";
     param.proxyUser = "earlier";
+    param.proxyPassword = "earlier";
+    param.systemProxy = !c.systemProxy;  // wrong at the start, so each case must write it
     SiteProfile profile = c.profile;
     profile.userAgent = "UA of " + c.name;
-    // Counts of 1 to 7, one per case, so a count left from an earlier case or never copied is
+    // Counts of 1 to 8, one per case, so a count left from an earlier case or never copied is
     // caught.
     profile.connectionsPerFile = ++ranges;  // each case its own
     setRequestFields(param, profile, c.sourcePage);
@@ -75,9 +87,43 @@
     EXPECT_EQ(param.proxyServer, c.proxyServer) << c.name;
     EXPECT_EQ(param.systemProxy, c.systemProxy) << c.name;
     EXPECT_EQ(param.proxyUser, c.proxyUser) << c.name;
+    EXPECT_EQ(param.proxyPassword, c.proxyPassword) << c.name;
     EXPECT_EQ(param.userAgent, "UA of " + c.name);
   }
 }
 
+// The last row's site has no settings of its own: its default profile names no user agent, which
+// the table above never tries, and asks for the default connection count.
+TEST(RowRequestTest, ARecordFilledAgainKeepsNothingOfTheRowBefore) {
+  const SiteProfile typed{.userAgent = "UA typed",
+                          .referer = "http://typed/",
+                          .proxy = {ProxyKind::Http, "127.0.0.1:3128", "u", "p"},
+                          .connectionsPerFile = 8};
+  const SiteProfile throughSystem{
+      .userAgent = "UA system", .proxy = {ProxyKind::System, "ignored:1", "su", "sp"}, .connectionsPerFile = 2};
+  TaskParam param;
+
+  setRequestFields(param, typed, "");
+  EXPECT_EQ(param.refererValue, "http://typed/");
+  EXPECT_EQ(param.proxyServer, "http://127.0.0.1:3128");
+  EXPECT_EQ(param.proxyPassword, "p");
+
+  setRequestFields(param, throughSystem, "http://s/list_1.html");
+  EXPECT_EQ(param.refererValue, "http://s/list_1.html");
+  EXPECT_FALSE(param.proxyServer.has_value());
+  EXPECT_TRUE(param.systemProxy);
+  EXPECT_EQ(param.proxyUser, "su");
+  EXPECT_EQ(param.proxyPassword, "sp");
+
+  setRequestFields(param, SiteProfile{}, "");
+  EXPECT_FALSE(param.refererValue.has_value());
+  EXPECT_FALSE(param.proxyServer.has_value());
+  EXPECT_FALSE(param.systemProxy);
+  EXPECT_EQ(param.proxyUser, "");
+  EXPECT_EQ(param.proxyPassword, "");
+  EXPECT_EQ(param.userAgent, "");
+  EXPECT_EQ(param.connectionCount, kDefaultConnectionsPerFile);
+}
+
 }  // namespace
 }  // namespace sfx
